The test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server treats the request as complete once the head has arrived. The recorded body is then empty, cut short or full of chunk framing, depending on how the bytes happened to arrive. The server should wait for the whole chunked body and record just the payload, so that tests can check streamed uploads as reliably as counted ones. A request whose chunk framing is broken should be dropped without being recorded. Requests that are not chunked should behave as they do today.

The server decides when a request is complete from a single number, `wanted`. It is `headEnd + 4 + length`, and `length` stays 0 unless a header named content-length turns up. A chunked request normally carries no such header, so `wanted` points just past the blank line and the loop stops as soon as the head is in. The cause is that `Transfer-Encoding` is never examined at this point.

What lands in `request.body` is then a matter of timing. It is `data.substr(headEnd + 4)`, which means whatever followed the head in the bytes read so far. Two runs of the same client can give different bodies, and that is the worst property a test server can have.

Take a POST with `Transfer-Encoding: chunked` whose body is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", and the closing chunk of size 0. If head and body arrive together, the present lines record all 26 bytes of the body, sizes and line ends included. If the head arrives alone, they record an empty string. With the new lines both arrivals give "hello world", 11 bytes.

This matters because tests compare `body` directly with the text they expect. The fake recognition service, for instance, checks it against a plain form string. A client that streams its upload should be testable in the same way, without each handler having to undo the framing itself.

I want a decoder that keeps its state between reads. The simpler alternative is to search `data` for the closing "0\r\n\r\n", but a payload may contain those very characters, so the search could stop too early. Another alternative is to decode all of `data` from the start after each read, but that repeats the whole work for every piece of a large upload. A small `ChunkedBody` class avoids both problems, because it knows whether the next bytes are a size line, payload, the line end after the payload, or a trailer.

The pieces can be cut anywhere, even between the '\r' and the '\n' of a size line. The decoder therefore keeps undecoded bytes in `m_pending` and interprets a line only once its full line end has arrived. Payload is different: it is taken by count as it comes, so a chunk whose data contains line ends passes through untouched.

The loop in `HandleConnection` stays as it is in shape. Its exit condition asks `chunks.Done()` for a chunked request and still compares `data.size()` with `wanted` for any other. After each read of a chunked request, the bytes behind the head go to the decoder and `data` is cut back to the head. That keeps the raw framing from piling up beside the decoded payload, and it leaves the head in place for the later code that fills in the request.

The header scan that already looks for content-length is the right place to notice the encoding, since it runs exactly once, when the head is complete. The lines there still end in '\r', so the check for the coding has to ignore trailing blanks and that character. Case must not matter either. The check looks at the end of the value, because chunked is the last coding in the list. "gzip, chunked" is therefore recognised, and its payload is recorded still compressed.

If a request carries both headers, the chunks decide where the body ends. The Content-Length value is still parsed as it is now, but the exit condition no longer consults `wanted` in that case.

A size line may carry an extension after a semicolon, such as "5;name=value", and the decoder ignores that part. It reads the hexadecimal digits itself before calling `std::stoul`, because `std::stoul` alone would throw on a line without digits and would accept a sign. I limit the size to eight digits, which is far more than a test needs and keeps the conversion in range. Trailer lines after the last chunk are read up to the empty line and dropped.

Broken framing needs an outcome of its own. A size line such as "xyz", or bytes between the end of a chunk's payload and its line end, makes `Feed` return false, and `HandleConnection` returns at once. Nothing is recorded and no answer goes out. That matches the existing rule that a connection which goes quiet for ten seconds is dropped before anything is recorded. Recording half a body instead would hide the client's mistake from the test.

One difference is visible to callers beyond the body itself. A chunked request now appears in `Requests()`, and counts for `WaitForRequests`, only after its last chunk, where it used to appear as soon as its head was read. That is already how counted bodies behave, so a test that holds the server sees a complete request in both cases. If some existing test relies on a raw chunked body, it would have to be adjusted. I think that is unlikely, but it still has to be checked.

For other requests the arithmetic is unchanged. With the head ending at offset 100 and "Content-Length: 20", `wanted` is 124 before and after. Extra bytes past that length still stay in the body, as the comment there says. For a chunked request, bytes after the end of the body are not part of the payload, so they are left out, and that comment has to say so. The comment about awaiting only the head also needs the chunked case.

A test should send the "hello world" request over a raw socket twice, once in a single write and once with pauses that split a size line and a chunk, and expect the same body both times. Further cases worth pinning down are a payload that contains "0\r\n\r\n", an extension, a trailer, and a broken size line after which `Requests()` stays empty. A plain Content-Length request beside them confirms that the counted path still works.

@@ -1,10 +1,10 @@
 /*
  * A loopback HTTP server with one worker thread that serves connections strictly one after
  * another. Serve polls the listening socket and the wake pipe and hands each accepted client to
- * HandleConnection. HandleConnection reads one request, records it and waits while the server is
- * held. It then calls the current handler and writes the answer plus any filler, counting the
- * bytes sent. Every public accessor shares m_lock and m_changed with that thread, and the
- * destructor uses the same pair and the pipe to stop it.
+ * HandleConnection. HandleConnection reads one request, whose body comes by Content-Length or in
+ * chunks, records it and waits while the server is held. It then calls the current handler and
+ * writes the answer plus any filler, counting the bytes sent. Every public accessor shares m_lock
+ * and m_changed with that thread, and the destructor uses the same pair and the pipe to stop it.
  */
 #include "LocalHttpServer.h"
 
@@ -26,6 +26,77 @@
 #include <stdexcept>
 
 namespace {
+// Decodes a body sent with "Transfer-Encoding: chunked". The bytes may arrive in pieces cut
+// anywhere, even inside a size line; only the payload of the chunks is kept.
+class ChunkedBody
+{
+public:
+    // False when the framing is broken. Bytes after the end of the body are ignored.
+    bool Feed(const std::string& bytes)
+    {
+        m_pending += bytes;
+        while (m_state != State::Done) {
+            if (m_state == State::Payload) {
+                const size_t n = std::min(m_left, m_pending.size());
+                m_payload.append(m_pending, 0, n);
+                m_pending.erase(0, n);
+                m_left -= n;
+                if (m_left > 0)
+                    return true;
+                m_state = State::PayloadEnd;
+            }
+            const size_t end = m_pending.find("\r\n");
+            if (end == std::string::npos)
+                return true;
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 2);
+            if (!TakeLine(line))
+                return false;
+        }
+        return true;
+    }
+
+    bool Done() const { return m_state == State::Done; }
+    const std::string& Payload() const { return m_payload; }
+
+private:
+    enum class State { Size, Payload, PayloadEnd, Trailer, Done };
+
+    bool TakeLine(const std::string& line)
+    {
+        switch (m_state) {
+        case State::Size: {
+            // Example: "1a;name=value" announces 26 bytes; the extension is ignored. Eight digits
+            // always fit an unsigned long.
+            const size_t digits =
+                std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+            if (digits == 0 || digits > 8)
+                return false;
+            if (digits < line.size() && std::strchr("; \t", line[digits]) == nullptr)
+                return false;
+            m_left = std::stoul(line.substr(0, digits), nullptr, 16);
+            m_state = m_left > 0 ? State::Payload : State::Trailer;
+            return true;
+        }
+        case State::PayloadEnd:
+            m_state = State::Size;
+            return line.empty();
+        case State::Trailer:
+            // Trailer fields are read and dropped; the empty line ends the body.
+            if (line.empty())
+                m_state = State::Done;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    State m_state = State::Size;
+    size_t m_left = 0;        // payload bytes of the current chunk still to come
+    std::string m_pending;    // received but not decoded yet
+    std::string m_payload;
+};
+
 // Only these statuses get their own phrase; any other status still goes out with its number and
 // the word "Status".
 const char* ReasonPhrase(int status)
@@ -52,6 +123,17 @@
     return text;
 }
 
+// Takes the value of a Transfer-Encoding header. Chunked is the last coding of the list, so
+// "gzip, chunked" counts too; its payload is then recorded still compressed.
+bool IsChunked(const std::string& codings)
+{
+    const std::string name = "chunked";
+    std::string value = Lower(codings);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    return value.size() >= name.size() &&
+           value.compare(value.size() - name.size(), name.size(), name) == 0;
+}
+
 } // namespace
 
 // The name must already be lower case, because HandleConnection lowers the keys. A missing header
@@ -181,13 +263,16 @@
 
 void LocalHttpServer::HandleConnection(int fd)
 {
-    // Read the head, then as much body as Content-Length announces.
+    // Read the head, then the body the way the head frames it: in chunks, or as many bytes as
+    // Content-Length announces.
+    ChunkedBody chunks;
+    bool chunked = false;
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = std::string::npos;
     char buffer[4096];
     for (;;) {
-        if (headEnd != std::string::npos && data.size() >= wanted)
+        if (headEnd != std::string::npos && (chunked ? chunks.Done() : data.size() >= wanted))
             break;
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Ten seconds without data, or the wake pipe, drops the connection before anything is
@@ -206,14 +291,26 @@
                 size_t length = 0;
                 while (std::getline(head, line)) {
                     const size_t colon = line.find(':');
-                    if (colon != std::string::npos &&
-                        Lower(line.substr(0, colon)) == "content-length")
+                    if (colon == std::string::npos)
+                        continue;
+                    const std::string name = Lower(line.substr(0, colon));
+                    if (name == "content-length")
                         length = std::stoul(line.substr(colon + 1));
+                    else if (name == "transfer-encoding")
+                        chunked = IsChunked(line.substr(colon + 1));
                 }
                 // Example: with the head ending at offset 100 and "Content-Length: 20", wanted is
-                // 124. Without that header only the head is awaited.
+                // 124. Without that header only the head is awaited. A chunked body ends with its
+                // last chunk instead, whatever wanted says.
                 wanted = headEnd + 4 + length;
             }
+        }
+        if (chunked) {
+            // The head stays in data; the bytes behind it go to the decoder. Broken framing drops
+            // the connection before anything is recorded.
+            if (!chunks.Feed(data.substr(headEnd + 4)))
+                return;
+            data.resize(headEnd + 4);
         }
     }
 
@@ -234,8 +331,9 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers[Lower(line.substr(0, colon))] = value;
     }
-    // Any bytes past the announced length that came in the same recv stay in the body.
-    request.body = data.substr(headEnd + 4);
+    // Any bytes past the announced length that came in the same recv stay in the body. Bytes past
+    // the end of a chunked body do not.
+    request.body = chunked ? chunks.Payload() : data.substr(headEnd + 4);
 
     Handler handler;
     {
